The sizes of the non-operate channel blocks, the whole frame and the block range are written as separate numbers that agree only because their comments say so. The build should fail when they contradict each other or the record's tables, because a mismatch could misplace calibration values.

The layout numbers are literals explained by comments. kDataBytes is 48 because four channel blocks of 12 bytes make 48, and kWholeAnswer is 51 because address, code and block come in front. The compiler checks neither sum. If someone changes kDataBytes to 47, the constants still compile, and the disagreement surfaces at best when a frame is tested. The dispatch in ApplyNoOperateResponse has a similar gap: it takes blocks from kFirstNoOperateBlock up to, but not including, kFirstCalibrationBlock, and nothing there ties that range to kNoOperateGroups.

I want these relations stated as static_assert conditions next to the code that depends on them. Computing kDataBytes and kWholeAnswer from the smaller constants would also keep them consistent, but a mistaken change to one factor would then quietly resize the whole frame. The wire format is fixed, so I prefer to keep the written numbers and have a contradiction stop the build. A run-time check would be worse, since every operand is already known at compile time.

With the present values every condition holds: 4 * 12 is 48, 3 + 48 is 51, and 51 + 4 is 55, which is kDataFrameBytes. With kDataBytes at 47, the comparison with 48 fails and the build stops with a message naming the relation. For the dispatch, the first block is 5 and there are four groups, so the calibration blocks must start at 9. If kFirstCalibrationBlock became 8, block 8 would today go to StoreCalibrationAnswer although it belongs to the last non-operate group; with the assertion, 5 + 4 no longer equals 8 and the code does not compile.

The work buffer and the record's tables need only be large enough, so those conditions use <= and leave room for them to grow. Nothing changes at run time, so the frame tests should pass as they are. A failing static_assert cannot live in an ordinary test; altering one constant locally is enough to confirm that each condition triggers.

@@ -21,6 +21,20 @@
 // front, hence 51.
 constexpr int kDataBytes = 48;         // frame offsets 6 .. 53
 constexpr int kWholeAnswer = 51;
+// The numbers are written out because the wire format is fixed; these checks stop the build when
+// one of them is changed without the others.
+static_assert(kChannelBlockBytes == kValuesPerKind + 2 * kValuesPerKind,
+              "a channel block holds one byte per zero and two bytes per gain");
+static_assert(kDataBytes == kChannelsPerGroup * kChannelBlockBytes,
+              "the data bytes are the channel blocks of one group");
+static_assert(kWholeAnswer == 3 + kDataBytes,
+              "address, code and block come before the data");
+static_assert(kDataFrameBytes == kWholeAnswer + 4,
+              "two start bytes, N and the checksum enclose the payload");
+static_assert(kWholeAnswer <= kWorkBufferEntries, "a whole answer fits the work buffer");
+static_assert(kChannelsPerGroup * kNoOperateGroups <= kShownChannels,
+              "every group lies within the channels of the record");
+static_assert(kValuesPerKind <= kTableEntries, "the values lie within the channel's tables");
 constexpr int kTwoByteMax = 0xFFFF;
 constexpr int kOneByteMax = 0xFF;
 // Payload index of a channel's first value: address, code and block come first.
@@ -126,6 +140,8 @@
     const int block = response[2];
     // Only the non-operate range is tested here; any other accepted block goes to
     // StoreCalibrationAnswer, whose fault is returned as it stands.
+    static_assert(kFirstNoOperateBlock + kNoOperateGroups == kFirstCalibrationBlock,
+                  "the calibration blocks follow the last non-operate group directly");
     const bool noOperate = block >= kFirstNoOperateBlock && block < kFirstCalibrationBlock;
     const AnswerFault fault = noOperate ? StoreNoOperateAnswer(record, response)
                                         : StoreCalibrationAnswer(record, response);
